The resource tests leave several documented promises of Resources unchecked. The normalised name and the content root are never looked at directly, the only link in the test tree leads out of the content folder, and the extension search never meets a picture that exists in two formats. A regression in any of these could pass unnoticed. Please cover name normalisation for accepted and refused names, links that stay inside, dangle or pass through a linked folder, replacing the root and its trailing slashes, and the order of an extension list. The program's behaviour stays as it is.

Resources promises more than these tests ask of it. Its header describes NormaliseName and ContentRoot as public functions with their own results, says that a link counts when its target really lies inside the content folder, and says that FindWithExtensions returns the first candidate that exists. The tests reach the first two functions at most indirectly, through ResolvePath, and they exercise the other two promises on one side only. I want checks for the missing sides, without touching the class itself.

The extension search shows the problem best. The present check asks for "pictures/page1" with ".jpg" and then ".png", and only page1.png exists in the tree. The expected result is content/pictures/page1.png, which a search that walks the list backwards would also return. So the check proves that a missing candidate is skipped, but not that the caller's order is respected. That order matters as soon as a picture is shipped in two formats.

To make the order observable, the fixture needs one picture under two extensions. With cover.png and cover.jpg both on disk, "pictures/cover" with ".jpg" first has to give cover.jpg, and the same name with ".png" first has to give cover.png. I need both directions, because a single one could still be satisfied by a search that happens to favour one format. I also ask for "pictures/page2" with both extensions, which has no file at all, and expect NotFound. The present NotFound check relies on a link leading outside, which is a different reason for failing.

Links have a similar one-sided coverage. The fixture creates link.png, which points at outside/secret.png, and Exists is expected to refuse it. An implementation that refused every symbolic link would pass that check, although the header only excludes links that lead out of the content folder. A link named alias.png that points at page1.png in the same folder settles this: Exists has to return true for it, since the target is a regular file under the root.

Two further link cases belong beside it. The link broken.png points at page2.png, which the fixture never creates, so there is no regular file behind it and Exists has to return false. The link content/elsewhere points at the whole outside folder, so in "elsewhere/secret.png" the last segment is an ordinary file and the link sits earlier in the path. The real file is still outside the root, so that name must not count either. For all three names I also check that ResolvePath accepts them, because it judges the text of a name without looking at the disk.

For NormaliseName, I prefer to extend the two existing loops instead of writing separate tables. The refused loop already holds a name and the InvalidArgument expectation for ResolvePath, and the header says that ResolvePath is the root plus the normalised name, or the reason for the refusal. The same name must therefore give InvalidArgument from NormaliseName as well. A second table of names would only drift away from the first one over time.

The loop over plain names already carries the expected relative form in normalised, but it is only compared after being joined to the root. I compare it directly with the value from NormaliseName too. For "pictures/page1.png" the present lines expect the full path under content, while the new check also expects exactly "pictures/page1.png" from the function itself. If the joined check fails later, this tells a maintainer whether the name or the root is wrong. An ASSERT_TRUE comes before the dereference, as it does for r, because the value is only valid when the result is ok.

The content root deserves its own test. SetUp passes "content/" with one trailing slash, while the header speaks of trailing slashes in the plural. I set the root to "content", "content/" and "content//" in turn and expect ContentRoot to return the folder without a slash each time. Then I point the root at the outside folder. There "secret.png" has to exist and "pictures/page1.png" has to be missing, which shows that a lookup follows the root that was set last.

Changing a static root inside a test raises the question of leakage into the next one. SetUp calls SetContentRoot at its end, so every test in this fixture starts with its own root whatever the previous test left behind. For the same reason I do not add a restoring step. The extra files and links are also harmless to the existing checks: they use new names, and page2.png remains absent because broken.png merely points at it.

I leave out one case on purpose. I do not check which path FindWithExtensions returns for alias.png, because the header does not say whether it gives the link or its target, and a test should not fix that by accident. The opening comment of the file lists what the tests go through, so it has to mention the content root as well. Everything else I expect comes from the header or from checks that already stand beside the new ones.

@@ -2,8 +2,8 @@
  * Builds a small folder tree on disk and checks how resource names are turned into paths under the
  * content folder. Each test gets a fresh tree from the fixture, which then points the static
  * content root at it, so the root must be set before a name is looked up. The tests go from
- * refused names, through plain ones, to links and extension lists, and keep the textual check of a
- * name apart from the check on the disk.
+ * refused names, through plain ones, to links, the content root and extension lists, and keep the
+ * textual check of a name apart from the check on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
         std::ofstream(dir_ / "outside/secret.png") << "secret";
         std::filesystem::create_symlink(dir_.path() / "outside/secret.png",
                                         dir_.path() / "content/pictures/link.png");
+        // More links: one that stays inside, one whose target is missing and one to a whole folder.
+        std::filesystem::create_symlink(dir_.path() / "content/pictures/page1.png",
+                                        dir_.path() / "content/pictures/alias.png");
+        std::filesystem::create_symlink(dir_.path() / "content/pictures/page2.png",
+                                        dir_.path() / "content/pictures/broken.png");
+        std::filesystem::create_directory_symlink(dir_.path() / "outside",
+                                                  dir_.path() / "content/elsewhere");
+        // The cover comes in two formats, so both candidates of an extension list exist.
+        std::ofstream(dir_ / "content/pictures/cover.png") << "png";
+        std::ofstream(dir_ / "content/pictures/cover.jpg") << "jpg";
         Resources::SetContentRoot(dir_ / "content/");
     }
     TempFolder dir_;
@@ -50,6 +60,9 @@
         const auto r = Resources::ResolvePath(name);
         EXPECT_FALSE(r.ok()) << name;
         EXPECT_EQ(r.status().error(), host::StorageError::InvalidArgument) << name;
+        EXPECT_EQ(Resources::NormaliseName(name).status().error(),
+                  host::StorageError::InvalidArgument)
+            << name;
         EXPECT_FALSE(Resources::Exists(name)) << name;
     }
 }
@@ -65,6 +78,9 @@
         const auto r = Resources::ResolvePath(name);
         ASSERT_TRUE(r.ok()) << name;
         EXPECT_EQ(*r, dir_ / "content" + "/" + normalised);
+        const auto relative = Resources::NormaliseName(name);
+        ASSERT_TRUE(relative.ok()) << name;
+        EXPECT_EQ(*relative, normalised) << name;
     }
     EXPECT_TRUE(Resources::Exists("pictures/page1.png"));
     EXPECT_FALSE(Resources::Exists("pictures/page2.png"));
@@ -78,11 +94,42 @@
     EXPECT_FALSE(Resources::Exists("pictures/link.png"));
 }
 
+TEST_F(ResourcesTest, LinksCountByTheFileTheyLeadTo) {
+    // As above, the names alone are fine; what lies behind each link decides.
+    for (const char* name : {"pictures/alias.png", "pictures/broken.png", "elsewhere/secret.png"}) {
+        EXPECT_TRUE(Resources::ResolvePath(name).ok()) << name;
+    }
+    EXPECT_TRUE(Resources::Exists("pictures/alias.png"));
+    EXPECT_FALSE(Resources::Exists("pictures/broken.png"));   // the target is missing
+    EXPECT_FALSE(Resources::Exists("elsewhere/secret.png"));  // outside, through a linked folder
+}
+
+TEST_F(ResourcesTest, TheContentRootCanBeReplaced) {
+    for (const char* folder : {"content", "content/", "content//"}) {
+        Resources::SetContentRoot(dir_ / folder);
+        EXPECT_EQ(Resources::ContentRoot(), dir_ / "content") << folder;
+    }
+    // Names are looked up under the root that was set last.
+    Resources::SetContentRoot(dir_ / "outside");
+    EXPECT_EQ(Resources::ContentRoot(), dir_ / "outside");
+    EXPECT_TRUE(Resources::Exists("secret.png"));
+    EXPECT_FALSE(Resources::Exists("pictures/page1.png"));
+}
+
 TEST_F(ResourcesTest, FindWithExtensionsTakesTheFirstThatExists) {
     // There is no page1.jpg, so the search moves on to the second extension.
     const auto found = Resources::FindWithExtensions("pictures/page1", {".jpg", ".png"});
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(*found, dir_ / "content/pictures/page1.png");
+    // The cover exists under both extensions, so the order of the list decides.
+    const auto jpg_first = Resources::FindWithExtensions("pictures/cover", {".jpg", ".png"});
+    ASSERT_TRUE(jpg_first.ok());
+    EXPECT_EQ(*jpg_first, dir_ / "content/pictures/cover.jpg");
+    const auto png_first = Resources::FindWithExtensions("pictures/cover", {".png", ".jpg"});
+    ASSERT_TRUE(png_first.ok());
+    EXPECT_EQ(*png_first, dir_ / "content/pictures/cover.png");
+    EXPECT_EQ(Resources::FindWithExtensions("pictures/page2", {".jpg", ".png"}).status().error(),
+              host::StorageError::NotFound);
     EXPECT_EQ(Resources::FindWithExtensions("pictures/link", {".png"}).status().error(),
               host::StorageError::NotFound);
     // A bad name is told apart from a missing file, whatever extensions are given.
